Leaving FtpScannerUser empty is documented to switch off the FTP scanner rule, but the login inspection tests always run with a user configured, so that promise is untested. Cover the empty setting: ordinary and scanner logins stay unblocked, while the FTP tar rule still blocks.

Settings() gives every LoginInspectionTest case the line FtpScannerUser=Scanner@Example.ORG, so the scanner rule has a user configured whenever one of these cases starts the sniffer. The declaration of FtpScannerUser in TConfigIDS says that an empty value switches the rule off, and empty is also the default there. The tests therefore leave the default configuration of this rule unchecked. That matters because an empty search text is found in any string. If the guard for the empty value were lost, a substring match would probably treat each FTP login as the scanner and block ordinary clients.

I clear ConfigIDS.FtpScannerUser inside the new case, before StartSniffer. A second fixture with its own Settings() would also work, but it would need a whole class for one value. Removing the user from the shared settings is not an option, because the cases that expect the scanner to be recognised depend on it. The comment above Settings() gains a sentence that tells the next author how to get the rule switched off.

With the fixture's value, the payload "USER scanner@example.org" matches the configured user regardless of case and leads to a block. With the value cleared, the same payload must leave Blocks() empty, and so must "USER anonymous" followed by "PASS guest@". The anonymous login is the more telling input, since it is the ordinary login that a match on an empty name would wrongly catch.

Two empty results alone could also come from an FTP check that stops entirely when no user is set. The case therefore ends with a packet from the same client that carries both the scanner login and the tar command with --use-compress-program. It must give exactly one block for that client, with the detail "FTP - FTP tar parameters tried for program execution". That pins down that the empty setting disables the scanner rule without disabling the tar rule. I have not checked the implementation of the FTP check itself; the expectation rests on the documented meaning of the setting.

@@ -76,7 +76,8 @@
 class LoginInspectionTest : public SnifferFixture {
   protected:
     // The scanner user is written in mixed case, while the test sends it in lowercase, so the FTP
-    // match ignores case.
+    // match ignores case. A test that needs the scanner rule off clears ConfigIDS.FtpScannerUser
+    // before StartSniffer.
     std::string Settings() const override {
         return "[System]\nDebug=1\n[IDS]\nFtpScannerUser=Scanner@Example.ORG\n";
     }
@@ -151,6 +152,24 @@
     EXPECT_EQ(Blocks().size(), static_cast<size_t>(n));
 }
 
+// An empty name is contained in every text, so without a configured user the scanner rule must
+// not match at all; the tar rule still blocks.
+TEST_F(LoginInspectionTest, EmptyFtpScannerUserSwitchesOnlyItsRuleOff) {
+    ConfigIDS.FtpScannerUser.clear();
+    StartSniffer();
+    const std::string c = "203.0.113.50";
+    Feed(ToServer(c, 21, "USER anonymous\r\nPASS guest@\r\n"));
+    Feed(ToServer(c, 21, "USER scanner@example.org\r\n"));
+    EXPECT_TRUE(Blocks().empty());
+    Feed(ToServer(c, 21,
+                  "USER scanner@example.org\r\n"
+                  "SITE EXEC tar cf x --use-compress-program /bin/sh\r\n"));
+    auto rows = Blocks();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].IP, c);
+    EXPECT_EQ(rows[0].Detail, "FTP - FTP tar parameters tried for program execution");
+}
+
 // Client .60 hits the password-retrieval rule first and the check ends there, so the later rules
 // log nothing. Client .61 is blocked by the scanner user, then both following rules still run and
 // each logs "Already blocked", giving two lines.
